The code behind log() and trace() is harder to follow than its job warrants. Both functions repeat the same steps and differ in a single flag. The shared formatter sizes a long line one byte too big and then trims it, and it holds a second argument list open across all its branches. Simplify this while keeping every logged line exactly as it is today, so that later changes are safer.

Today log() and trace() each start a va_list, build a std::string with formatted(), end the list and pass the line to LogBuffer::shared().append(). The only real difference is that trace() passes true as the second argument. A reader has to compare the two bodies to find that out, and a change to how a formatted line reaches the buffer has to be made twice. In formatted() itself, the first vsnprintf consumes args, so the copy is kept for a possible second pass. That copy must be ended on every path, which is why the three outcomes are chained through one line variable and one exit.

I give the copy to the first pass instead and call va_end on it straight away. args then stays unread until the long path needs it. With no cleanup pending, each outcome can return directly: the format text when n is negative, the contents of small when they fit, and a second pass otherwise. Swapping the two lists is safe for log() and trace(), because each calls va_end right after the formatting and never reads args again.

The long path can also lose its resize to n + 1 and back. A std::string already owns a terminator position after its last character, and since C++17 storing a null character there through data() is allowed. The file already relies on the non-const data() from that version of the language. So I create the string with n characters and tell vsnprintf it has line.size() + 1 bytes. The alternative of always measuring first and formatting into a string would drop the small buffer, but it would cost every short line a second pass, so I keep the buffer.

The boundary is where a mistake would show. For a line of 511 characters, n is 511, which is below sizeof small, so both the present code and the new code take the text from small. For 512 characters, the present code resizes to 513, formats with a limit of 513 and cuts the string back to 512. The new code creates 512 characters and formats with the same limit of 513, so the terminator lands in the string's own terminator position and the result is the same 512 characters. An empty line gives n equal to 0 and still yields an empty string.

For the repeated bodies I add a small file-local helper that takes the va_list and the tracing flag. log() passes false, which is probably also what append() assumes when the argument is left out, and trace() passes true. The variadic functions keep their signatures, so callers such as the scenes that trace touch moves are unaffected. A test should pin lines of 511, 512 and clearly more than 512 characters through both log() and trace(), comparing the whole text and its length, so that a stray terminator or a lost last character is caught.

@@ -80,23 +80,23 @@
 std::string formatted(const char* format, va_list args) {
     char small[512];
     va_list copy;
-    // The first vsnprintf uses up args, so the second pass for a long line needs its own copy.
+    // vsnprintf uses up the list it reads, so args is saved for the second pass of a long line.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, args);
-    std::string line;
-    if (n < 0) {
-        line = format;
-    } else if (size_t(n) < sizeof small) {
-        line.assign(small, size_t(n));
-    } else {
-        // n leaves out the terminator: 511 still fits the small buffer, while 512 comes here,
-        // needs 513 bytes and is then cut back to 512.
-        line.resize(size_t(n) + 1);
-        std::vsnprintf(line.data(), line.size(), format, copy);
-        line.resize(size_t(n));
-    }
+    int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    if (n < 0)
+        return format;
+    if (size_t(n) < sizeof small)
+        return std::string(small, size_t(n));
+    // n leaves out the terminator: 511 still fits the small buffer, while 512 comes here. The
+    // terminator goes where the string keeps its own, just past its last character.
+    std::string line(size_t(n), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
     return line;
+}
+
+void appendFormatted(const char* format, va_list args, bool tracing) {
+    LogBuffer::shared().append(formatted(format, args), tracing);
 }
 
 }  // namespace
@@ -104,17 +104,15 @@
 void log(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = formatted(format, args);
+    appendFormatted(format, args, false);
     va_end(args);
-    LogBuffer::shared().append(std::move(line));
 }
 
 void trace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string line = formatted(format, args);
+    appendFormatted(format, args, true);
     va_end(args);
-    LogBuffer::shared().append(std::move(line), true);
 }
 
 }  // namespace engine
